After a person-years run with an exposure axis, the summary gives the person-years of all exposure categories as a single total. Someone choosing class bounds cannot tell from it whether one category holds nearly everything or another is empty, and has to open the category tables to find out. The summary should also list each exposure category by its label, with its person-years, its days and its share of the category total. In a run stratified by sex it should also give the figures for both sex codes. A category without any follow-up should be plainly reported as such. Existing summary lines keep their wording.

The exposure part of the summary currently writes one line, "Person-years in the categories: ", from `s.categoryDays`, and follows it with the days below the first bound. `s.categoryDays` is a sum over all categories, so the distribution between them is lost as soon as the figure reaches the summary. The bounds are the user's own choice, and how the follow-up spreads over them is the first thing that shows whether the choice is usable.

The information itself is already available. `ComputePersonYears` pushes one `PyCells` per class into `exposure->categories`, and the summary function already reads `state.Exposure` for the axis and the number of categories. What is missing is only the step that sums each category and puts it into words. Nothing in the row loop or the stored tables needs to change for that.

One option is to collect a count per category in `PyRunSummary` during the run. That would add a field to a structure that other parts of the program share, and it would duplicate numbers that `state.Exposure` already holds. Deriving the lines from the category tables when the summary is written is simpler. It does require the state to be that of the completed run, but the summary already depends on this, because its other exposure lines read the same `state.Exposure`.

I put the work into small local helpers. `TableDays` sums one table of a `PyCells` over ages and periods, starting both indices at 1 because index 0 is unused in every dimension. `CategoryLines` builds one line per category, using `db::CategoryLabel` for the name. That function counts categories from 1 and gives labels such as "1-5", or "20+" for the open last class, so the vector index needs one added to it.

The conversion from days to person-years is written out twice today, once for the Age*Calendar total and once for the category total. Both divide by 365.25, round to two decimals and append the days in parentheses. A third and fourth copy for the categories and the sex codes would be easy to get out of step, so `PersonYearsText` takes over the expression and both existing lines call it. Their text does not change: 36525 days still reads "100 (36525 days)".

As an example, take the bounds 0 and 5 with 14610 days in the first category and 21915 in the second. Today the summary says "Person-years in the categories: 100 (36525 days)" and goes straight on to the days below the first bound. With the new lines the same total is followed by "  0-5: 40 (14610 days), 40%" and "  5+: 60 (21915 days), 60%". The two leading blanks mark them as a breakdown of the line above.

With sex stratification a category has three tables, where table 1 is the sum of tables 2 and 3. The category line then continues with both codes. If the 14610 days above split evenly, it ends in "; sex code 1: 20 (7305 days), sex code 2: 20 (7305 days)" for the codes 1 and 2. I test `category.tables()` rather than the stratification setting, because the table count is what decides whether tables 2 and 3 can be read at all.

An empty category gets "no person-years" instead of a row of zeros. It is the case the user most needs to notice, since a rate has nothing to divide by there. The early exit for zero days also avoids a division by zero: if all categories of a run are empty, `s.categoryDays` is 0, but then every category takes that branch and no share is calculated.

The share needs some care at the small end. One decimal is enough for reading, but a category with 10 days out of 36525 is about 0.03 percent and would round to 0, which looks like an empty category. `ShareText` therefore says "less than 0.1%" whenever the rounded value is 0. The rounded shares need not add up to exactly 100, and the rounded person-years need not add up to the rounded total either. The days do add up exactly, which is a good reason to keep them in each line.

For that to hold by construction, I also let `ComputePersonYears` fill `summary.categoryDays` through `TableDays(category, 1)` just before the category is moved into the results. At present it adds `first + second` inside the cell loop, which is the same number, as table 1 covers all persons. With one function behind both the total and the breakdown, they cannot come to mean different things later. The sum has to be taken before `std::move(category)`, since the local object must not be read after that.

For callers, the effect is a longer list of lines after a run with an axis. The command-line tool prints the lines one by one and the main window shows them after the run, so neither needs to change. A run without an axis has no categories and gets the same lines as before. The extra summing walks each category table once or a few times while the summary is written, which should be negligible beside the pass over the main table.

A test should run a small cohort with two bounds and check the complete category lines in bound order, directly after the category total, and check that their days sum to that total. A second case with sex stratification should pin down the two codes and their days. A third should place a bound beyond all follow-up, so that the last category reads "no person-years", and a tiny category should show "less than 0.1%". A run without an axis should keep its present list of lines.

@@ -4,6 +4,7 @@
  * its days are added into 64-bit cells for each sex code. With an exposure axis, each person is
  * split once into layered cells; the layers sum to the plain table, and they also give the
  * per-category tables. StorePersonYearsTables writes the results in one transaction.
+ * PyRunSummaryLines puts a completed run into words, with a line for each exposure category.
  * RunPersonYears joins computing, storing and updating the state, and puts the view and settings
  * back when a run fails or is cancelled.
  */
@@ -91,6 +92,53 @@
     }
     // Reached only for a storage kind outside the cases above; it is reported as an empty field.
     UnusableRow(state, rows, column, {}, true);
+}
+
+// Days as the summary shows them: divided by 365.25 and rounded to two decimals, then the days
+// themselves. For example, 36525 days gives "100 (36525 days)".
+std::string PersonYearsText(int64_t days) {
+    return NumberText(std::round(days / 365.25 * 100) / 100) + " (" + std::to_string(days) + " days)";
+}
+
+// The days of one table, summed over its age classes and calendar periods.
+int64_t TableDays(const PyCells& cells, int table) {
+    int64_t sum = 0;
+    for (int i = 1; i <= cells.ageClasses(); ++i)
+        for (int j = 1; j <= cells.periods(); ++j) sum += cells.at(table, i, j);
+    return sum;
+}
+
+// The share of part in whole, in percent with one decimal. A share that rounds to 0 is still
+// told apart from nothing at all; the caller passes no part of 0 days.
+std::string ShareText(int64_t part, int64_t whole) {
+    const double percent = std::round(1000.0 * part / whole) / 10;
+    return percent > 0 ? NumberText(percent) + "%" : std::string("less than 0.1%");
+}
+
+// One line for each exposure category of the last run, in the order of the bounds: its
+// person-years and their share of categoryDays, and with sex stratification those of both codes.
+// For example, "  0-5: 40 (14610 days), 40%".
+std::vector<std::string> CategoryLines(const ProgramState& state, int64_t categoryDays) {
+    const ExposureResults& exposure = state.Exposure;
+    std::vector<std::string> lines;
+    for (size_t c = 0; c < exposure.categories.size(); ++c) {
+        const PyCells& category = exposure.categories[c];
+        const int64_t days = TableDays(category, 1);
+        // CategoryLabel counts the categories from 1.
+        std::string line = "  " + db::CategoryLabel(exposure.axis.bounds, static_cast<int>(c) + 1) + ": ";
+        if (days == 0) {
+            lines.push_back(line + "no person-years");
+            continue;
+        }
+        line += PersonYearsText(days) + ", " + ShareText(days, categoryDays);
+        // Tables 2 and 3 exist only with sex stratification.
+        if (category.tables() == 3)
+            line += "; sex code " + std::to_string(state.py.sexCode1) + ": " +
+                    PersonYearsText(TableDays(category, 2)) + ", sex code " + std::to_string(state.py.sexCode2) +
+                    ": " + PersonYearsText(TableDays(category, 3));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Calls the sparse kernel, growing the buffers when a person needs more room.
@@ -449,10 +497,10 @@
                             category.at(2, i, j) = first;
                             category.at(3, i, j) = second;
                         }
-                        // categoryDays leaves out layer 0, so categoryDays plus daysBelow equals
-                        // totalDays.
-                        summary.categoryDays += first + second;
                     }
+                // categoryDays leaves out layer 0, so categoryDays plus daysBelow equals totalDays.
+                // It is the sum of the days that CategoryLines shows.
+                summary.categoryDays += TableDays(category, 1);
                 exposure->categories.push_back(std::move(category));
             }
         }
@@ -493,8 +541,9 @@
     }
 }
 
-// Uses state.py.tableCount and state.PyValues, so it describes the run only after RunPersonYears
-// has updated the state.
+// Uses state.py, state.PyValues and state.Exposure, so it describes the run only after
+// RunPersonYears has updated the state. With an exposure axis, the total of the categories is
+// followed by one line for each category.
 std::vector<std::string> PyRunSummaryLines(const ProgramState& state, const PyRunSummary& s) {
     const int tables = state.py.tableCount;
     auto rows = [](int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); };
@@ -515,18 +564,15 @@
         if (count > 0) lines.push_back("  " + rows(count) + ": " + why);
     for (const auto& [code, count] : s.leftOutByCheck)
         lines.push_back("  " + rows(count) + ": left out after the cohort check, " + code);
-    // Days divided by 365.25, rounded to two decimals; for example, 36525 days gives 100.
-    lines.push_back("Person-years in Age*Calendar: " + NumberText(std::round(s.totalDays / 365.25 * 100) / 100) +
-                    " (" + std::to_string(s.totalDays) + " days)");
+    lines.push_back("Person-years in Age*Calendar: " + PersonYearsText(s.totalDays));
     if (state.Exposure.computed()) {
         lines.push_back("Exposure axis: " + db::AxisWord(state.Exposure.axis.kind) + ", " +
                         std::to_string(state.Exposure.categories.size()) + " categories" +
                         (state.Exposure.axis.lagYears > 0
                              ? ", lagged " + std::to_string(state.Exposure.axis.lagYears) + " years"
                              : std::string()));
-        lines.push_back("Person-years in the categories: " +
-                        NumberText(std::round(s.categoryDays / 365.25 * 100) / 100) + " (" +
-                        std::to_string(s.categoryDays) + " days)");
+        lines.push_back("Person-years in the categories: " + PersonYearsText(s.categoryDays));
+        for (const std::string& line : CategoryLines(state, s.categoryDays)) lines.push_back(line);
         lines.push_back("Days below the first bound (" + db::BoundText(state.Exposure.axis.bounds.front()) +
                         "), in no category: " + std::to_string(s.daysBelowFirstBound));
     }
